The start switch tests leave room for real mistakes. Several /LOCKED cases expect 0 on a state whose lock is already 0, so a switch that is ignored would pass, and the number being read is only seen after it has been narrowed. It is also not checked that a switch leaves unrelated settings alone, that the four switches work together on one command line, that switches before an empty parameter apply, or that a quoted destination or settings path is stripped. Please cover these behaviours without dropping any existing check.

The purpose of this change is to make these tests fail when the switches go wrong, which some of them cannot do today. The clearest example is LockedValues. It builds a state with stateWithFile(), applies a /locked= parameter and compares the locked field with an expected value. The field starts at 0 in STRProcesosEntorno, and the cases "0", "abc" and "256" all expect 0.

Take the parameter "/locked=abc" under the present lines. The field is 0 before applyStartSwitches runs, and the test expects 0 afterwards. If the switch were skipped altogether, the check would still pass. If I preset the lock to 5 first, the same input must turn 5 into 0, and a skipped switch leaves 5 and fails. I choose 5 because no case expects it, so each row now proves that the field is written.

The second weakness in that test is that two steps are observed as one. readSwitchNumber is declared to return an int64_t, while locked is an int8_t. For "257" the present lines only see the final 1, which mixes the parsing of the text with the loss of the upper bits. With the number checked separately, the text "257" must read as 257 and the lock must then become 1. A failure then tells me which of the two steps broke.

This calls for three values per row, so the std::pair no longer fits. A small local struct with value, number and locked reads better than a nested pair or a tuple, and it keeps the table in one place. I keep the nine existing rows and add three. "$1F" needs a hexadecimal letter, which "$10" does not. "$" has no digits after the prefix and so reads as 0 by the header's contract. "128" reads as 128 but is stored as -128, which pins down the signed width of the field.

I considered adding a separate test for readSwitchNumber with its own table. That would repeat the same texts in two tables, and a row could be added to one and forgotten in the other. Checking both results in one loop avoids this. SCOPED_TRACE with the case's text takes over the job of the trailing << value, and it also covers checks made in a helper called from the loop.

The next gap is side effects. /FDESTINO does more than set a folder: its test expects recursion and overwriting off, the format "original" and the source kind "L". The opposite matters just as much, since /LOCKED or /FCONFIG must not touch those five fields. The starting state is deliberately shaped so that a change shows, so I want a helper, expectFileOutputKept, that compares them with what stateWithFile() set. It belongs right after that function, because the two have to agree on the values.

I do not want to use that helper for a case where /FORIGEN is applied alone. The first test shows which folder that switch presets, but whether it also changes LocalRemoto would still have to be checked, and a test should not settle that by guessing. For the destination test I add the reverse checks: the local source folder stays "/home/u/", the settings file stays "/prog/default.cfg" and the lock stays 0.

The four switches also deserve to be applied together, because that is how a shortcut would probably use them. One command line gives them as /LOCKED, /FORIGEN, /FDESTINO, /FCONFIG, and a second one gives them in reverse order and in lower case. Both use quoted paths with blanks. For either line, count() must be 4, the source must be "/in dir/", the destination "/out dir/", the settings file "/my jobs/b.cfg" and the lock 1. Checking the format and the source kind as well shows that /FDESTINO still has its wider effect in company.

The test for longer names has a similar hole. It passes /FCONFIGX and a lower-case /fconfig, so the exact match is pinned for only one of the four names. Adding /LOCKEDX, /FORIGENX and /FDESTINOX to the same list covers the others. Each of them would leave a visible trace if it were accepted: a lock of 1, a changed source folder, or a changed output, which the helper notices. The final /fconfig must still give "/b.cfg", and the second application further down is unaffected.

For the empty parameter, the present lines only show that /LOCKED=1 after "" has no effect. An implementation that dropped the whole command line on meeting an empty parameter would pass too. The header says that parameters are applied up to the first empty one, so I place /FCONFIG=/b.cfg before the "" and put /LOCKED=1 and /FDESTINO=/out/ after it. The settings path must become "/b.cfg", while the lock stays 0 and the output settings stay as they were.

The quote stripping needs the same completion. The header promises it for three paths, yet around the present check the settings path is only tried as a single quote character, which is left alone. I add a second state with a quoted destination and a quoted settings path, both expected bare. Its source folder carries two quotes at each end, and I expect exactly one to go from each end, since the header speaks of one enclosing quote. The params object has nothing left to apply, so only the stripping acts on that state.

All of this stays within the existing functions and AppState fields, and no production behaviour is meant to change. The expectations come from the header's contract and from the checks already present. The opening comment should also mention that numbers are now checked before they are narrowed, since that is a new kind of check here. I build a fresh AppState in each added scenario instead of reusing one, so that an earlier application cannot hide what a later one does.

@@ -3,7 +3,7 @@
  * an AppState shaped like a loaded settings file describing a remote, recursive, overwriting png
  * job, so each switch's effect shows as a change from it. Parameters come either from a raw
  * command line through fromCommandLine or from a list already split as the shell would hand it
- * over.
+ * over. The number a switch reads is also checked by itself, before the lock field narrows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return s;
 }
 
+// The output settings that /FDESTINO replaces still are as stateWithFile() set them.
+void expectFileOutputKept(const AppState& s) {
+    const STRProcesosEntorno& e = s.settings.entorno;
+    EXPECT_EQ(e.RutaImagenesDestino, "/tmp/");
+    EXPECT_EQ(e.imagenesRecursivo, 1);
+    EXPECT_EQ(e.imagenesSobreescribir, 1);
+    EXPECT_EQ(e.FormatoImagen, "png");
+    EXPECT_EQ(e.LocalRemoto, "R");
+}
+
 TEST(StartParameters, QuotedFolderWithBlanksIsOneParameterWithoutQuotes) {
     // Quoting the whole parameter and quoting only its value both yield one parameter whose value
     // has no quotes.
@@ -41,14 +51,25 @@
 TEST(StartParameters, LockedValues) {
     // "$10" gives 16, so a leading $ reads hexadecimal. Leading blanks are skipped and reading
     // stops at the first non-digit, so "  7x" gives 7 and "abc" gives 0. "256" gives 0 and "257"
-    // gives 1, while "-1" stays -1.
-    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"abc", 0}, {"256", 0},
-                                                 {"257", 1}, {"$10", 16}, {"  7x", 7}, {"-1", -1}};
-    for (auto [value, expected] : cases) {
+    // gives 1, while "-1" stays -1: the lock keeps the low eight bits of the number, read as
+    // signed, so "128" gives -128.
+    struct Case {
+        const char* value;
+        int64_t number;
+        int locked;
+    };
+    const Case cases[] = {{"1", 1, 1},      {"2", 2, 2},       {"0", 0, 0},     {"abc", 0, 0},
+                          {"256", 256, 0},  {"257", 257, 1},   {"$10", 16, 16}, {"  7x", 7, 7},
+                          {"-1", -1, -1},   {"128", 128, -128}, {"$1F", 31, 31}, {"$", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readSwitchNumber(c.value), c.number);
         AppState s = stateWithFile();
-        StartParameters params({std::string("/locked=") + value});
+        s.settings.entorno.locked = 5;  // expected by no case, so an ignored switch shows
+        StartParameters params({std::string("/locked=") + c.value});
         applyStartSwitches(s, params);
-        EXPECT_EQ(s.settings.entorno.locked, expected) << value;
+        EXPECT_EQ(s.settings.entorno.locked, c.locked);
+        expectFileOutputKept(s);
     }
 }
 
@@ -62,15 +83,42 @@
     EXPECT_EQ(e.imagenesSobreescribir, 0);
     EXPECT_EQ(e.FormatoImagen, "original");
     EXPECT_EQ(e.LocalRemoto, "L");
+    // What the other switches set is left alone.
+    EXPECT_EQ(e.RutaOrigenLocal, "/home/u/");
+    EXPECT_EQ(e.locked, 0);
+    EXPECT_EQ(s.SettingsFilePath, "/prog/default.cfg");
+}
+
+TEST(StartParameters, FourSwitchesApplyTogetherInEitherOrder) {
+    for (const char* line :
+         {R"(/LOCKED=1 /FORIGEN="/in dir/" /FDESTINO="/out dir/" /FCONFIG="/my jobs/b.cfg")",
+          R"(/fconfig="/my jobs/b.cfg" /fdestino="/out dir/" /forigen="/in dir/" /locked=1)"}) {
+        SCOPED_TRACE(line);
+        StartParameters params = StartParameters::fromCommandLine(line);
+        ASSERT_EQ(params.count(), 4u);
+        AppState s = stateWithFile();
+        applyStartSwitches(s, params);
+        const STRProcesosEntorno& e = s.settings.entorno;
+        EXPECT_EQ(e.locked, 1);
+        EXPECT_EQ(e.RutaOrigenLocal, "/in dir/");
+        EXPECT_EQ(e.RutaImagenesDestino, "/out dir/");
+        EXPECT_EQ(e.FormatoImagen, "original");
+        EXPECT_EQ(e.LocalRemoto, "L");
+        EXPECT_EQ(s.SettingsFilePath, "/my jobs/b.cfg");
+    }
 }
 
 TEST(StartParameters, UnknownAndLongerNamesAreIgnoredAndPositionIsNotReset) {
     AppState s = stateWithFile();
-    // Only the exact name counts, in any letter case: /FCONFIGX is skipped and /fconfig applies.
-    // -update and plain are ignored.
-    StartParameters params({"-update", "/FCONFIGX=/a.cfg", "plain", "/fconfig=/b.cfg"});
+    // Only the exact name counts, in any letter case: the names ending in X are skipped and
+    // /fconfig applies. -update and plain are ignored.
+    StartParameters params({"-update", "/FCONFIGX=/a.cfg", "/LOCKEDX=1", "/FORIGENX=/x/", "/FDESTINOX=/x/",
+                            "plain", "/fconfig=/b.cfg"});
     applyStartSwitches(s, params);
     EXPECT_EQ(s.SettingsFilePath, "/b.cfg");
+    EXPECT_EQ(s.settings.entorno.locked, 0);
+    EXPECT_EQ(s.settings.entorno.RutaOrigenLocal, "/home/u/");
+    expectFileOutputKept(s);
     // A second application (a later settings load) finds nothing left.
     s.SettingsFilePath = "/c.cfg";
     // Parameters are consumed as they are read. Applying the same object again therefore changes
@@ -87,6 +135,15 @@
     EXPECT_EQ(params.count(), 2u);
     applyStartSwitches(s, params);
     EXPECT_EQ(s.settings.entorno.locked, 0);
+
+    // A switch before the empty parameter still applies; those after it do not.
+    AppState middle = stateWithFile();
+    StartParameters around = StartParameters::fromCommandLine(R"(/FCONFIG=/b.cfg "" /LOCKED=1 /FDESTINO=/out/)");
+    EXPECT_EQ(around.count(), 4u);
+    applyStartSwitches(middle, around);
+    EXPECT_EQ(middle.SettingsFilePath, "/b.cfg");
+    EXPECT_EQ(middle.settings.entorno.locked, 0);
+    expectFileOutputKept(middle);
 }
 
 TEST(StartParameters, EnclosingQuotesLeftInValuesAreStripped) {
@@ -98,6 +155,16 @@
     applyStartSwitches(s, params);
     EXPECT_EQ(s.settings.entorno.RutaOrigenLocal, "/a b/");
     EXPECT_EQ(s.SettingsFilePath, "\"");  // a single character is left alone
+
+    // The destination and the settings file are stripped too, and only one quote goes at each end.
+    AppState other = stateWithFile();
+    other.settings.entorno.RutaOrigenLocal = "\"\"/a b/\"\"";
+    other.settings.entorno.RutaImagenesDestino = "\"/out dir/\"";
+    other.SettingsFilePath = "\"/my jobs/b.cfg\"";
+    applyStartSwitches(other, params);
+    EXPECT_EQ(other.settings.entorno.RutaOrigenLocal, "\"/a b/\"");
+    EXPECT_EQ(other.settings.entorno.RutaImagenesDestino, "/out dir/");
+    EXPECT_EQ(other.SettingsFilePath, "/my jobs/b.cfg");
 }
 
 }  // namespace
